Tension pieces return wrong derivatives at extreme scales even when the true result is an ordinary double. On a very narrow or very wide interval, the third derivative can come back as NaN, infinity or zero, because the product of widths in its denominator leaves the range of doubles. The second derivative of the hyperbolic and exponential forms has the same weakness. For pieces above the steep threshold, a huge finite tension does similar damage to the value and all three derivatives. These intermediate products should no longer spoil the result, and results at ordinary scales should stay as they are.

The third derivative of each form ends in a division by the square of the width. The cubic shows it most plainly: it returns 6 * (d2_ - d1_) / (h_ * h_). The square leaves the range of doubles long before the width does. A width of 1e-170 is a perfectly normal double, but its square is 1e-340, which rounds to zero. At the other end, a width of 1e160 squares to infinity.

With the cubic and a width of 1e-170, a straight piece has d1_ and d2_ both zero, so the present line computes 0 / 0 and returns NaN, although the third derivative of a straight line is 0. If d2_ - d1_ is 1e-40, the line returns infinity, although the true result is about 6e300. With a width of 1e160 and a difference of 1e100, it returns 0 instead of about 6e-220. In all three cases the inputs and the answer fit in a double, and only h_ * h_ does not.

The hyperbolic form is more exposed, because it multiplies the width by another small number. Its e is about sigma^4 / 12, which is near 8e-38 at the smallest tension the form accepts, 1e-9. In the second derivative, h_ * e therefore reaches zero at a width of 1e-290. In the third derivative, 2 * half_sinh * e is near 8e-47 at that tension, so the whole denominator already vanishes at a width of 1e-140, where the square alone would still be fine.

The exponential form has a mild case in its second derivative and the full case in its third. Its e is neither tiny nor huge, so f.h * f.e only goes wrong close to the ends of the range of widths. Its third derivative contains f.h * f.h and fails wherever the cubic does. Both should be treated in the same way, so that the behaviour does not depend on which form the tension selects.

The steep form adds a second source of trouble, the tension itself. Its third derivative starts with sigma_ * sigma_, which is infinite at a tension of 1e160. In the middle of the interval both exponentials are 0, so the bracket is 0, and infinity times 0 is NaN. The true third derivative there is far below the smallest double, so 0 is the right answer. The second derivative at the left knot, with h_, d1_ and d2_ all 1, overflows in sigma_ * (sigma_ * ...) and returns infinity, although the result is about 1e160.

The steep value and first derivative hold out longer, but they fail for the same reason. Take a tension of 1e300, a width of 1 and d1_ = d2_ = 1e10. At the midpoint bend overflows to minus infinity and sigma_ * e overflows to infinity, so the value is NaN instead of lying on the chord. At the left knot the first derivative computes sigma_ * (-d1_), gets minus infinity, and divides it by a finite e. The correct result is secant_ - d1_, the left end slope. It would be odd to repair the derivatives with a division by h and leave these two alone, since all four steep functions form the same kind of product.

The obvious remedy is to divide twice, that is, to write x / h / h instead of x / (h * h), and to use sigma / h as a factor. That avoids most of the overflow, but it changes the order of the roundings, so ordinary results would move by an ulp or so. This code takes care over bits: single and paired evaluation have to agree exactly, and a saved spline is restored so that it evaluates to the same bits. I do not want a repair for extreme widths to disturb everybody else's results.

Splitting out a power of two avoids that. std::frexp writes a width as m 2^k with m in [1/2, 1), and std::ldexp puts the exponent back at the end. Multiplying by a power of two is exact while the numbers stay normal, so each product, sum and quotient rounds just as it does now, only at a different exponent. With a width of 0.25 and d2_ - d1_ equal to 1, the cubic now computes 6 / 0.0625 = 96. With m = 0.5 and k = -1 it computes 6 / 0.25 = 24 and multiplies by 2^2, which is 96 again.

Another option is to keep the present expression and branch to a safe one only when the product is zero or infinite. That misses the subnormal range, where the product is neither but has already lost most of its digits, so the test would need a proper threshold. It would also leave two versions of every formula to keep in step. One version that holds at every width is easier to trust, and I accept the cost of a few library calls beside the two exponentials and the divisions.

For the steep form I scale the tension in the same way, sigma = s 2^k, and scale e or the odd denominator by the same 2^-k. The terms that carry no factor of sigma have to be multiplied by 2^-k as well, otherwise the sums would mix scales. Counting the powers gives the final exponent: -k for the correction to the chord in the value, none for the first derivative, k minus the width's exponent for the second, and twice that difference for the third. At 1e160 and the midpoint, the third derivative becomes s * s * 0 over a finite denominator, which is 0. At the left knot, the second derivative comes out near 1e160.

The exponential form needs the split in both lanes. Each lane has its own width and so its own exponent, and the final scaling has to be done lane by lane. A single evaluation still runs through the same compiled function with both lanes holding the same piece, so single and paired results keep agreeing. Its tension needs no scaling, because this form stops at 85. A NaN tension also ends up here and still propagates.

Non-finite inputs need one decision. std::frexp leaves the exponent unspecified for NaN and infinity, and I do not want an unspecified integer to reach the arithmetic on exponents. Such a number is therefore passed through unchanged with an exponent of 0, so a NaN still yields NaN and an infinite width still divides as it does now. A zero width also behaves as before, because its mantissa is 0 and its exponent is 0.

There is one small limit to the claim of identical bits. If the final result is itself subnormal, it is first rounded to a full mantissa and then rounded again by std::ldexp, so its last bit can differ from a single rounding. That only concerns results below about 2.2e-308, and I consider it harmless. A result that truly exceeds the largest double, such as the steep third derivative at a knot for a tension of 1e160 and a width of 1, still comes back infinite, as it should.

Tests should pin down the cases above: a straight cubic piece of width 1e-170 with third derivative 0, the same width with a small bend and a finite result, and a hyperbolic piece at a tension near 1e-9 and a width of 1e-140. For the steep form they should check the midpoint and the left knot at 1e160 and 1e300. A useful general check is to multiply the width by a power of two while d1 and d2 stay fixed, and to require that the third derivative scales by exactly the inverse square. The paired functions should be compared with the single ones on two pieces whose widths have very different exponents.

@@ -18,6 +18,36 @@
 
 double p(double z) { return ((P4 * z + P3) * z + P2) * z + P1; }
 double q(double z) { return ((z + Q3) * z + Q2) * z + Q1; }
+
+// v = m 2^k with |m| in [1/2, 1). The formulas below form products such as
+// h^2, h e and sigma^2, which can leave the range of doubles although the
+// result does not. They take them from the mantissas instead and put the
+// power of two back last: scaling by it is exact, so each operation rounds
+// as it would on v itself.
+struct BinaryScaled {
+  double m;
+  int k;
+};
+
+BinaryScaled binary_scaled(double v) {
+  // frexp leaves the exponent of an infinity or a NaN unspecified.
+  if (!std::isfinite(v)) return {v, 0};
+  int k = 0;
+  const double m = std::frexp(v, &k);
+  return {m, k};
+}
+
+// The widths of two pieces scaled this way, one per lane.
+struct WidthLanes {
+  explicit WidthLanes(Pair h)
+      : a(binary_scaled(h[0])), b(binary_scaled(h[1])), m{a.m, b.m} {}
+  // A quotient by the n-th power of m turned into the one by that of h.
+  Pair restore(Pair quotient, int n) const {
+    return Pair{std::ldexp(quotient[0], -n * a.k), std::ldexp(quotient[1], -n * b.k)};
+  }
+  BinaryScaled a, b;
+  Pair m;
+};
 
 // The fields of two pieces of the exponential form, one per lane.
 struct ExponentialLanes {
@@ -93,10 +123,12 @@
                                                      Pair x, bool both) {
   const ExponentialLanes f(a, b);
   const auto [u, b1, b2, e1, e2] = exponential_terms(f, x, both);
-  return f.sigma *
-         (f.sigma * (f.d1 * (e2 + e1 * f.ems) + f.d2 * (e1 + e2 * f.ems)) -
-          (f.d1 + f.d2) * (e1 + e2) * f.tm) /
-         (f.h * f.e);
+  const WidthLanes width(f.h);
+  const Pair scaled = f.sigma *
+                      (f.sigma * (f.d1 * (e2 + e1 * f.ems) + f.d2 * (e1 + e2 * f.ems)) -
+                       (f.d1 + f.d2) * (e1 + e2) * f.tm) /
+                      (width.m * f.e);
+  return width.restore(scaled, 1);
 }
 
 // 2 exp(-sigma/2) (sigma cosh(sigma/2) - 2 sinh(sigma/2)), the scaled
@@ -131,9 +163,12 @@
   const bool same =
       !both || (f.sigma[1] == f.sigma[0] && f.ems[1] == f.ems[0] && f.tm[1] == f.tm[0]);
   const Pair odd = {odd_a, same ? odd_a : odd_denominator(f.sigma[1], f.ems[1], f.tm[1])};
-  return f.sigma * f.sigma *
-         ((f.d1 + f.d2) * (e1 - e2) * odd + (f.d2 - f.d1) * f.sigma * (e1 + e2) * f.tm) /
-         ((2 * f.tm * odd) * (f.h * f.h));
+  const WidthLanes width(f.h);
+  const Pair scaled =
+      f.sigma * f.sigma *
+      ((f.d1 + f.d2) * (e1 - e2) * odd + (f.d2 - f.d1) * f.sigma * (e1 + e2) * f.tm) /
+      ((2 * f.tm * odd) * (width.m * width.m));
+  return width.restore(scaled, 2);
 }
 
 bool exponential(const TensionPiece& piece) {
@@ -283,38 +318,51 @@
   const double e1 = std::exp(-sigma_ * b1);
   const double e2 = std::exp(-sigma_ * b2);
   const double tm2 = tm * tm;
-  const double bend = (d1_ + d2_) * tm * ((ems + 1) - e1 - e2) +
-                      sigma_ * (d1_ * (e2 + (e1 - 2) * ems - b1 * tm2) +
-                                d2_ * (e1 + (e2 - 2) * ems - b2 * tm2));
-  return (y0_ + secant_ * u) + h_ * bend / (sigma_ * e);
+  // This form has no upper limit on sigma, so here and in the derivatives
+  // sigma = s 2^k is scaled too: bend and e are formed without their 2^k.
+  const auto [s, k] = binary_scaled(sigma_);
+  const double bend = std::ldexp((d1_ + d2_) * tm * ((ems + 1) - e1 - e2), -k) +
+                      s * (d1_ * (e2 + (e1 - 2) * ems - b1 * tm2) +
+                           d2_ * (e1 + (e2 - 2) * ems - b2 * tm2));
+  const double scaled = h_ * bend / (s * std::ldexp(e, -k));
+  return (y0_ + secant_ * u) + std::ldexp(scaled, -k);
 }
 
 double TensionPiece::first_derivative(const Steep& form, double x) const {
   const auto [ems, tm, e, x1] = form;
   const double e1 = std::exp(-sigma_ * ((x1 - x) / h_));
   const double e2 = std::exp(-sigma_ * ((x - x0_) / h_));
-  return secant_ + (tm * ((d1_ + d2_) * (e2 - e1) + tm * (d1_ - d2_)) +
-                    sigma_ * (d1_ * (e1 * ems - e2) + d2_ * (e1 - e2 * ems))) /
-                       e;
+  const auto [s, k] = binary_scaled(sigma_);
+  // The 2^k of the numerator and of e cancel.
+  return secant_ + (std::ldexp(tm * ((d1_ + d2_) * (e2 - e1) + tm * (d1_ - d2_)), -k) +
+                    s * (d1_ * (e1 * ems - e2) + d2_ * (e1 - e2 * ems))) /
+                       std::ldexp(e, -k);
 }
 
 double TensionPiece::second_derivative(const Steep& form, double x) const {
   const auto [ems, tm, e, x1] = form;
   const double e1 = std::exp(-sigma_ * ((x1 - x) / h_));
   const double e2 = std::exp(-sigma_ * ((x - x0_) / h_));
-  return sigma_ *
-         (sigma_ * (d1_ * (e2 + e1 * ems) + d2_ * (e1 + e2 * ems)) - (d1_ + d2_) * (e1 + e2) * tm) /
-         (h_ * e);
+  const auto [s, k] = binary_scaled(sigma_);
+  const auto [width, width_k] = binary_scaled(h_);
+  const double scaled = s *
+                        (s * (d1_ * (e2 + e1 * ems) + d2_ * (e1 + e2 * ems)) -
+                         std::ldexp((d1_ + d2_) * (e1 + e2) * tm, -k)) /
+                        (width * std::ldexp(e, -k));
+  return std::ldexp(scaled, k - width_k);
 }
 
 double TensionPiece::third_derivative(const Steep& form, double x) const {
   const auto [ems, tm, e, x1] = form;
   const double e1 = std::exp(-sigma_ * ((x1 - x) / h_));
   const double e2 = std::exp(-sigma_ * ((x - x0_) / h_));
-  const double odd = odd_denominator(sigma_, ems, tm);
-  return sigma_ * sigma_ *
-         ((d1_ + d2_) * (e1 - e2) * odd + (d2_ - d1_) * sigma_ * (e1 + e2) * tm) /
-         ((2 * tm * odd) * (h_ * h_));
+  const auto [s, k] = binary_scaled(sigma_);
+  const auto [width, width_k] = binary_scaled(h_);
+  const double odd = std::ldexp(odd_denominator(sigma_, ems, tm), -k);
+  const double scaled = s * s *
+                        ((d1_ + d2_) * (e1 - e2) * odd + (d2_ - d1_) * s * (e1 + e2) * tm) /
+                        ((2 * tm * odd) * (width * width));
+  return std::ldexp(scaled, 2 * (k - width_k));
 }
 
 // Hermite cubic, written through d1 = s - yp0 and d2 = yp1 - s:
@@ -336,7 +384,8 @@
 
 // The cubic's S''' is constant: 6 (d2 - d1) / h^2.
 double TensionPiece::third_derivative(const Cubic&, const Local&) const {
-  return 6 * (d2_ - d1_) / (h_ * h_);
+  const auto [width, width_k] = binary_scaled(h_);
+  return std::ldexp(6 * (d2_ - d1_) / (width * width), -2 * width_k);
 }
 
 namespace {
@@ -376,10 +425,13 @@
 
 double TensionPiece::second_derivative(const Hyperbolic& form, const Local& at) const {
   const auto [sigma, sm, cm, e, z, sm2, cm2] = at_z(sigma_, form, at.b2);
-  return sigma *
-         ((d1_ + d2_) * (cm * (z + sm2) - sm * (cm2 + 1)) +
-          d1_ * sigma * (cm * (cm2 + 1) - (sigma + sm) * (z + sm2))) /
-         (h_ * e);
+  // e ~ sigma^4 / 12 is tiny, so h e would underflow well before h does.
+  const auto [width, width_k] = binary_scaled(h_);
+  const double scaled = sigma *
+                        ((d1_ + d2_) * (cm * (z + sm2) - sm * (cm2 + 1)) +
+                         d1_ * sigma * (cm * (cm2 + 1) - (sigma + sm) * (z + sm2))) /
+                        (width * e);
+  return std::ldexp(scaled, -width_k);
 }
 
 // The split of exponential_third_derivative with the unscaled functions:
@@ -393,9 +445,12 @@
   const double z = sigma * (at.b2 - 0.5);
   const ModifiedHyperbolics mhz = modified_hyperbolics(z);
   const double half_sinh = std::sqrt(cm / 2);
-  return sigma * sigma *
-         ((d1_ + d2_) * (z + mhz.sinhm) * e + (d2_ - d1_) * sigma * (1 + mhz.coshm) * cm) /
-         ((2 * half_sinh * e) * (h_ * h_));
+  const auto [width, width_k] = binary_scaled(h_);
+  const double scaled =
+      sigma * sigma *
+      ((d1_ + d2_) * (z + mhz.sinhm) * e + (d2_ - d1_) * sigma * (1 + mhz.coshm) * cm) /
+      ((2 * half_sinh * e) * (width * width));
+  return std::ldexp(scaled, -2 * width_k);
 }
 
 }  // namespace velarix::tension
